The month-end window closes or reopens just one month per click. Several sheets can be selected in the list, but 结账 and 反结账 change the current row and silently ignore the rest, so finishing a year takes twelve rounds. When two or more sheets are selected, both buttons should handle all of them after one confirmation naming the months that will change. Months already in the wanted state are left out, and a failure names its sheet. With fewer selected, the current row is handled as today. The month-end context menu should also offer selecting the current sheet's whole year.

setClosed starts from currentId, which reads the ID cell of the grid's current row and gives 0 for a header row or a row outside the list. Everything after that concerns this one sheet: the right is tested, sheetThere looks the sheet up, sheets_.SetClosed writes the table, and the IsJZ cell of Grid()->Row() follows. The selection is not consulted at any point. The comment at the top of the file says that the actions work on the current or selected rows, and for month-end only the first half of that is true.

The effect is worse than a missing convenience, because the window gives no hint of it. A user who marks three months and clicks 结账 sees one row change and gets no message about the other two. Whoever does not look closely at the IsJZ column takes three months for closed when only one is.

Take an account with the sheets 11, 12 and 13 for January to March 2024 in rows 1 to 3, all open and all selected, with row 3 current. Under the present lines currentId returns 13, SetClosed(13, true) runs, and row 3 gets "1", while rows 1 and 2 keep "0". Under the new lines the user is asked once about 2024年1月、2024年2月、2024年3月. After a yes, SetClosed runs for 11, 12 and 13 in that order, and each of the three rows gets "1".

The first decision is when the selection counts. GridModel keeps the current row and the selected rows separately, and code can move the current row with SetRow without my knowing for certain what that does to rows selected one by one. If a single selected row took precedence over the current row, a caller that sets the row and then triggers the button could hit a different sheet than today. I therefore let the selection decide only from two rows upwards. With none or one selected, the current row is handled exactly as it is now, without a question.

Selected rows without a sheet ID are dropped, by the same test that currentId applies to the current row. That test moves into a small file-local function, wzdSheetId, and currentId calls it, so the bounds check stands once. If dropping such rows leaves one sheet, the click proceeds like a click on one sheet; if none is left, it does nothing and shows no message, as today when there is no current sheet.

The lookup of deleted sheets needs care once there are several rows. sheetThere reloads the accounts and sheets when it returns false, and after that the collected row numbers may point at other sheets. If I called it inside the writing loop, a missing third sheet would be discovered after two months had already been changed. So all sheets are looked up first, and one that is gone stops the whole action before anything is written. The user gets the existing message and a fresh list to select from again.

Selecting a year will often include months that are already closed. Asking about those again would make the confirmation misleading, so with several sheets I keep only the ones whose state differs from the wanted one. I take the state from sheets_.IsClosed and not from the IsJZ cell, because another window may have closed or reopened the month since the list was loaded. Where the table already has the wanted state, the cell is brought in line with it. That also keeps the deletion check honest, since the present comment says that it reads this cell.

If no sheet is left to change, the user is told that the selected sheets are all closed, or that none of them is closed. Silence would be wrong here: the user chose several months on purpose and would not know whether the click had worked. A single sheet that already has the wanted state still goes straight to SetClosed, because I do not want to alter what that click does.

I would prefer one transaction over all months. WzdGZ, however, offers SetClosed for one sheet at a time, and its header changes with other files, not with this one. Opening a transaction around the calls from the window would put database handling into code that otherwise leaves it to sheets_, and I would first have to check how SetClosed behaves inside an open one. So the months are written one by one, and the order is chosen so that stopping halfway leaves a sensible state.

Closing goes from the oldest month to the latest, reopening from the latest to the oldest. If a write fails on the way, the earlier of the months being changed are closed and the later ones are open, in both directions. The grid's own order is not reliable enough for this, since a sheet that was just added may sit out of place until the next load. I sort by year times twelve plus month, which gives 24289, 24290 and 24291 for the three sheets above and also orders December before the following January. The sort is stable, so if the layout lacks the year and month columns, the rows keep the order in which they were collected.

On a failure the loop stops. The months written before it have their IsJZ cell set already, because the cell is written directly after each successful SetClosed, so the grid agrees with the table at that moment. With several sheets the message begins with the name of the sheet that failed; with one sheet the text remains the present 保存失败： followed by the reason. The rows stay selected as far as this code is concerned, so a second click picks up the remaining months, and those already done are filtered out.

Picking twelve rows by hand is still tedious, so the context menu of the month-end window gets the entry 选定本年工资表 with id 4. CmdBars_Execute handles it by selecting every row whose GZYear equals that of the current row and deselecting the others. Without a current sheet, or with no readable year, it leaves the selection alone. The entry exists only for type_ 1, and the id is ignored in the open window, where selecting a whole year would mostly serve to delete it by accident. The existing three entries keep their ids and their order.

Selecting the year needs no right of its own, since it changes nothing in the table. The right to close is still tested once per click, after the rows are collected and before any sheet is looked up or any question is asked. A user without it therefore gets one refusal, not one per month, and is not asked to confirm something that would then be refused.

A test should pin down the borders. With two sheets selected and a yes, both IsJZ values change in table and grid; with a no, neither does. With one sheet selected and another row current, the current one changes and no question appears. A selection with one closed and one open month asks about the open one only, and a selection whose second sheet has been deleted elsewhere changes nothing. For id 4, sheets of 2023 and 2024 with a 2024 row current should leave exactly the 2024 rows selected.

@@ -3,7 +3,9 @@
  * sheets, type 1 closes and reopens months. The account box sets mlngZTID, reloadList shows that
  * account's sheets, and the actions work on the current or selected rows through sheets_. Adding,
  * deleting, editing and closing first test the user's right, then change the table, and only then
- * adjust the grid by hand to match. Init has to precede the first showing, because Form_Load picks
+ * adjust the grid by hand to match. Closing and reopening take the selected sheets when there are
+ * two or more of them, and the current one otherwise.
+ * Init has to precede the first showing, because Form_Load picks
  * title and buttons by type.
  */
 #include "wages/dlgWzdGZ.h"
@@ -58,6 +60,28 @@
 void wzdSetCell(GridModel* g, int row, const char* key, const QString& text) {
     const int col = g->ColIndex(QString::fromLatin1(key));
     if (col >= 0) g->SetTextMatrix(row, col, text);
+}
+
+// A header row or a row outside the list gives 0, which the callers take as nothing chosen.
+long wzdSheetId(const GridModel* g, int row) {
+    if (row < g->FixedRows() || row >= g->Rows()) return 0;
+    return CLng(Val(wzdCell(g, row, "ID")));
+}
+
+// Grows by one from month to month, across the turn of the year as well.
+long wzdMonthNo(const GridModel* g, int row) {
+    return CLng(Val(wzdCell(g, row, "GZYear"))) * 12 + CLng(Val(wzdCell(g, row, "GZMonth")));
+}
+
+// The rows that closing and reopening work on. A single selected row does not count against the
+// current one, which may be another. Rows without a sheet are left out.
+QList<int> wzdMonthEndRows(const GridModel* g) {
+    QList<int> picked = g->SelectedRowList();
+    if (picked.size() < 2) picked = QList<int>{g->Row()};
+    QList<int> rows;
+    for (int r : picked)
+        if (wzdSheetId(g, r) > 0) rows << r;
+    return rows;
 }
 
 } // namespace
@@ -225,11 +249,7 @@
 }
 
 long dlgWzdGZ::currentId() const {
-    const GridModel* g = Grid();
-    const int r = g->Row();
-    // A header row or a row outside the list gives 0, which the callers take as nothing chosen.
-    if (r < g->FixedRows() || r >= g->Rows()) return 0;
-    return CLng(Val(wzdCell(g, r, "ID")));
+    return wzdSheetId(Grid(), Grid()->Row());
 }
 
 QStringList dlgWzdGZ::VisibleButtons() const {
@@ -447,6 +467,8 @@
     menu->addAction(QStringLiteral("显示隐藏列"))->setData(1);
     menu->addAction(QStringLiteral("设置为缺省帐套"))->setData(2);
     menu->addAction(QStringLiteral("取消缺省帐套"))->setData(3);
+    // Only month-end works on a whole year at once.
+    if (type_ == 1) menu->addAction(QStringLiteral("选定本年工资表"))->setData(4);
     connect(menu, &QMenu::triggered, this, [this](QAction* a) { CmdBars_Execute(a->data().toInt()); });
     menu->popup(QCursor::pos());
 }
@@ -460,6 +482,13 @@
         RunModal()(&dlg);
         return;
     }
+    if (id == 4 && type_ == 1) {
+        // The sheets of the current one's year are selected, all others are not.
+        const long year = currentId() > 0 ? CLng(Val(wzdCell(g, g->Row(), "GZYear"))) : 0;
+        for (int r = g->FixedRows(); year > 0 && r < g->Rows(); ++r)
+            g->SetIsSelected(r, CLng(Val(wzdCell(g, r, "GZYear"))) == year);
+        return;
+    }
     if (id != 2 && id != 3) return;
     const long sheet = currentId();
     if (sheet <= 0 || sheetsRefused(3) || !sheetThere(sheet)) return;
@@ -479,16 +508,49 @@
 }
 
 void dlgWzdGZ::setClosed(bool on) {
-    const long sheet = currentId();
-    // Closing and reopening need the same right. With no current sheet the click does nothing and
+    GridModel* g = Grid();
+    QList<int> rows = wzdMonthEndRows(g);
+    // Closing and reopening need the same right. With no sheet chosen the click does nothing and
     // shows no message.
-    if (sheet <= 0 || sheetsRefused(6) || !sheetThere(sheet)) return;
-    QString why;
-    if (!sheets_.SetClosed(sheet, on, &why)) {
-        MsgBox(QStringLiteral("保存失败：") + why, vbExclamation);
-        return;
-    }
-    // Still the same row, since sheetThere reloads the list only when it returns false. The
-    // deletion check in ProcAddDelFile reads this cell, so it has to follow the table.
-    wzdSetCell(Grid(), Grid()->Row(), "IsJZ", on ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    if (rows.isEmpty() || sheetsRefused(6)) return;
+    // All sheets are looked up before the first one changes. The row numbers hold afterwards, since
+    // sheetThere reloads the list only when it returns false.
+    for (int r : rows)
+        if (!sheetThere(wzdSheetId(g, r))) return;
+    const QString mark = on ? QStringLiteral("1") : QStringLiteral("0");
+    const bool several = rows.size() > 1;
+    if (several) {
+        // The table tells which months still have to change; the grid may be older than it.
+        QList<int> todo;
+        for (int r : rows) {
+            if (sheets_.IsClosed(wzdSheetId(g, r)) != on) todo << r;
+            else wzdSetCell(g, r, "IsJZ", mark);
+        }
+        if (todo.isEmpty()) {
+            MsgBox(on ? QStringLiteral("所选工资表均已结账！") : QStringLiteral("所选工资表均未结账！"), vbExclamation);
+            return;
+        }
+        // Closing starts with the oldest month and reopening with the latest, so a failure on the
+        // way leaves the earlier of these months closed and the later ones open.
+        std::stable_sort(todo.begin(), todo.end(), [&](int a, int b) {
+            return on ? wzdMonthNo(g, a) < wzdMonthNo(g, b) : wzdMonthNo(g, a) > wzdMonthNo(g, b);
+        });
+        QStringList names;
+        for (int r : todo) names << wzdCell(g, r, "Name");
+        const QString ask = on ? QStringLiteral("确定要结账以下工资表吗？\n") : QStringLiteral("确定要反结账以下工资表吗？\n");
+        if (MsgBox(ask + names.join(QStringLiteral("、")), vbYesNo | vbQuestion) != vbYes) return;
+        rows = todo;
+    }
+    for (int r : rows) {
+        QString why;
+        if (!sheets_.SetClosed(wzdSheetId(g, r), on, &why)) {
+            // The months written before this one stay changed, and the grid shows them so.
+            const QString which =
+                several ? QStringLiteral("工资表[") + wzdCell(g, r, "Name") + QStringLiteral("]") : QString();
+            MsgBox(which + QStringLiteral("保存失败：") + why, vbExclamation);
+            return;
+        }
+        // The deletion check in ProcAddDelFile reads this cell, so it has to follow the table.
+        wzdSetCell(g, r, "IsJZ", mark);
+    }
+}
